The hostile-peer tests nearly always hand a window whole messages. The one cut they try is a settings record that stops a byte short, sent in one write. TCP may split the stream anywhere, so a peer that trickles its bytes or stops inside a move goes untested.

Cover such peers. Records, names and moves arriving in small pieces should lead to the same game as whole ones. Half a move should change nothing, even if the player presses meanwhile, and should count in the turn in which it is completed. A record that stalls at several points should leave the setup window usable.

The tests drive each window with a raw peer, and almost all of them write complete messages. In peerFallsSilentInTheRecord the peer sends the first 34 bytes of the record in one write and then stops. In turnsHoldAgainstThePeer every "p:" step becomes one peer->write of a whole segment, and the first of these carries the name or the record in front of its move. No step can stop between the two bytes of a move.

That leaves out a whole family of peers. A move is two bytes, the column and then the row, and nothing in TCP keeps them together. The reading rules say that a read event that finds less than a whole message takes nothing, while a name is taken as it comes. Those are exactly the statements that a slow or malicious peer puts to the test, and the table has no way to express them.

I want the pieces to be separate at the receiving end, because otherwise the test proves little. Several small writes in a row could be merged by the socket's write buffer and reach the window together. So the next piece goes out only when the previous one has left the peer, at least 2 ms have passed, and a condition about the window holds. That condition is supplied by each test, since a name shows its progress in the caption and a move shows it in the count of unread bytes.

The natural place for this is a helper that returns an Until. A script cannot await another script here, and a macro with its own loop would be harder to read. Until already polls a condition, and a mutable lambda can keep the number of bytes sent so far and write the next piece when it is polled. The state survives the suspension because the condition is copied after its first call, just as Yield relies on. I give the awaited object a name before co_await, following the file's remark about GCC 12 and awaited temporaries.

The unread count needs a precise expectation. For the server window, bytes of the name leave nothing unread, and after the name the remainder is the byte count modulo 2. For the client window, everything stays unread until the 35 bytes of the record are there, and from then on the same remainder applies. The sampler in turnsHoldAgainstThePeer already fetches the window's connection to look at Available, so one small function can serve both the sampler and the new condition.

Take the client window with the opening step "p:0,0" as an example. The segment is 35 bytes of record plus 2 bytes of move, 37 in all. Today it is a single write, and the step goes on once cell (0, 0) shows a mark. In threes, the twelfth piece brings the total to 36, so the record is taken and 1 byte must stay unread. The thirteenth piece is the last byte, after which the count must be 0 and the mark must show.

Not every row should run this way. The row with three thousand moves behind the winning one and the row with half a million moves off the board are about volume, and at a few milliseconds a piece the second would take far too long. Those two stay whole. The burst and the two rows with a taken cell are short, so they run whole, byte by byte and in threes. Threes matter because such a piece can end one move and begin another. A winning move also arrives in the two cut forms.

Half a move needs its own steps. With "f:" the peer sends only the column byte, and with "r:" it sends the row byte. With "n:" the window's player presses a cell out of turn, after which nothing may reach the peer and the cell must stay empty. In "p:0,0 c:1,1 f:2,2 n:5,5 r:2,2" the window holds one unread byte while cell (2, 2) is still empty, the press at (5, 5) has no effect, and the last byte places the peer's mark.

The turn in which a move counts is the subtle case. In "p:0,0 f:2,2 c:1,1 r:2,2" the column byte arrives while the window's player has the turn, but the move becomes whole only after the answer, so it is placed. In "p:0,0 f:2,2 r:2,2 c:1,1 p:3,3" both bytes arrive before the answer, so the move is out of turn and is dropped. The board must then show nothing at (2, 2), and the peer's next move at (3, 3) must land.

This changes how the plan decides whether to wait for a mark. At present Placing is true for any unmarked cell on a 10 by 10 board, and each step's cell is recorded as marked whether or not its move is accepted. With the dropped move above, that would wait for a mark that never comes. So the plan now also follows the turn, and it records a cell only for a press in turn or for a move expected to be placed. For the existing rows the waiting comes out the same.

There is a race to avoid in the burst row. Its moves after the first must be read while the window's player still has the turn, or one of them could be accepted after the press at (5, 0). When the segment is cut, waiting only for the first mark would not be enough. The helper therefore returns only after the condition holds for the last piece too, so nothing from the burst is left unread when the player presses.

The silent record becomes a small table. The peer stops before the first byte, after the length byte, after 4 bytes, and one byte short. The existing write of 34 bytes at once remains as a row, and 34 single bytes stand beside it. After the 300 ms pause the connection must hold exactly the bytes that were sent, and the checks on the windows and the messages follow as before.

The name gets a test of its own. Forty different letters arrive one at a time, and after each one the caption must show the letters so far, up to the 30 that a name keeps. Different letters also pin the order, which a run of equal letters could not. A move of two separate bytes then ends the name and must land at (2, 2). The turn test also checks that the server window's caption names the player, whether the name came whole or cut. The caption handling is in the game window, but the documented rule appends each part to the name, so this should probably hold.

I leave one neighbouring case alone. A peer that disconnects with half a move unread raises the question of how the closing is reported, and the socket layer's handling of that still has to be checked before a test should claim an outcome. Here a move that is begun is also finished before the peer disconnects. In the silent record the run ends through Cancel, as it does now.

@@ -1,7 +1,7 @@
 // Peers that no copy of ours would be: broken records, moves off the board, huge names,
-// silence, a flood of further connections, moves out of turn or onto taken cells, floods of
-// moves, and a reset while the connection is made. Each must end in a defined outcome, with the
-// game going on where it can.
+// silence, messages cut in pieces, a flood of further connections, moves out of turn or onto
+// taken cells, floods of moves, and a reset while the connection is made. Each must end in a
+// defined outcome, with the game going on where it can.
 #include "GameClient.h"
 #include "GameHelpers.h"
 #include "GameServer.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,14 +26,57 @@
 private slots:
     void brokenRecords_data();
     void brokenRecords();
+    void peerFallsSilentInTheRecord_data();
     void peerFallsSilentInTheRecord();
     void movesOffTheBoardReachTheClient();
     void megabyteName();
+    void nameByteByByte();
     void thousandFurtherConnections();
     void turnsHoldAgainstThePeer_data();
     void turnsHoldAgainstThePeer();
     void resetDuringTheConnectIsRefused();
 };
+
+namespace {
+
+// The bytes that the connection of the server or the client window holds unread.
+std::size_t heldUnread(bool serverWindow)
+{
+    const TCustomWinSocket *connection =
+        serverWindow ? Form2->ServerSocket1->Connections(0) : Form3->ClientSocket1->Socket();
+    return connection ? connection->Available() : 0;
+}
+
+// What a window leaves unread of the first count bytes of its peer: the client's name
+// (ClientName) is taken as it comes, the record only whole, and a move after them only whole.
+std::size_t leftUnread(bool serverWindow, qsizetype count)
+{
+    const qsizetype opening = serverWindow ? ClientName.size() : qsizetype(GameSettingsSize);
+    if (count < opening)
+        return serverWindow ? 0 : std::size_t(count);
+    return std::size_t(count - opening) % MoveMsgSize;
+}
+
+// Sends bytes in pieces of piece bytes and waits until the last has been dealt with. A piece
+// goes out only when the one before has left and settled(bytes sent so far) holds, so that
+// the window meets each piece by itself.
+Until sentInPieces(QTcpSocket &peer, const QByteArray &bytes, int piece,
+                   const std::function<bool(qsizetype)> &settled)
+{
+    return Until{[&peer, bytes, piece, settled, sent = qsizetype(0),
+                  clock = QElapsedTimer()]() mutable {
+        if (sent > 0 && (peer.bytesToWrite() > 0 || clock.elapsed() < 2 || !settled(sent)))
+            return false;
+        if (sent == bytes.size())
+            return true;
+        peer.write(bytes.mid(sent, piece));
+        sent = std::min(sent + piece, bytes.size());
+        clock.start();
+        return false;
+    }};
+}
+
+} // namespace
 
 void TestHostilePeers::brokenRecords_data()
 {
@@ -106,13 +150,34 @@
     QVERIFY(runScript(script, 30000));
 }
 
+void TestHostilePeers::peerFallsSilentInTheRecord_data()
+{
+    QTest::addColumn<int>("sent");  // the bytes of the record that the peer sends
+    QTest::addColumn<int>("piece"); // how many of them at a time
+
+    QTest::newRow("before the first byte") << 0 << 1;
+    QTest::newRow("after the length byte") << 1 << 1;
+    QTest::newRow("within the name, byte by byte") << 4 << 1;
+    QTest::newRow("one byte short, all at once") << 34 << 34;
+    QTest::newRow("one byte short, byte by byte") << 34 << 1;
+}
+
 void TestHostilePeers::peerFallsSilentInTheRecord()
 {
+    QFETCH(int, sent);
+    QFETCH(int, piece);
+
     TClientRun run;
     auto body = [&]() -> TScript {
         SCRIPT_ACCEPT(run);
-        run.peer->write(recordBytes(ServerName, 1, 1, 5, 15).left(34));
+        Until inPieces = sentInPieces(
+            *run.peer, recordBytes(ServerName, 1, 1, 5, 15).left(sent), piece,
+            [](qsizetype soFar) {
+                return heldUnread(false) == std::size_t(soFar) && !Form3->isVisible();
+            });
+        co_await inPieces;
         co_await pause(300);
+        SCRIPT_COMPARE(int(heldUnread(false)), sent);
         // Nothing is taken before the whole record is there: the setup window waits and
         // stays usable, and Cancel ends the run.
         SCRIPT_VERIFY(!Form3->isVisible());
@@ -163,6 +228,37 @@
     };
     TScript script = body();
     QVERIFY(runScript(script, 60000));
+}
+
+void TestHostilePeers::nameByteByByte()
+{
+    TServerRun run;
+    Form1->ComboBox2->setCurrentIndex(1); // the client moves first
+    const QByteArray name("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    // The caption after so many bytes of the name: as many letters, up to what a name holds.
+    const auto caption = [&name](qsizetype sent) {
+        return QString("С вами играет ") +
+               QString::fromLatin1(name.left(std::min(sent, qsizetype(KeptNameLength))));
+    };
+    auto body = [&]() -> TScript {
+        SCRIPT_CONNECT(run);
+        Until named = sentInPieces(run.peer, name, 1, [&caption](qsizetype sent) {
+            return Form2->windowTitle() == caption(sent);
+        });
+        co_await named;
+        // The first byte of a move ends the name, and waits unread for the second.
+        Until moved = sentInPieces(run.peer, moveBytes(2, 2), 1, [](qsizetype sent) {
+            return heldUnread(true) == std::size_t(sent % 2);
+        });
+        co_await moved;
+        co_await Until{[] { return shownCell(Form2->GameField1, 2, 2) == '0'; }};
+        SCRIPT_COMPARE(shownMarks(Form2->GameField1), 1);
+        SCRIPT_COMPARE(Form2->windowTitle(), caption(name.size()));
+        run.peer.disconnectFromHost();
+        SCRIPT_ACKNOWLEDGE(ClientLeft);
+    };
+    TScript script = body();
+    QVERIFY(runScript(script));
 }
 
 void TestHostilePeers::thousandFurtherConnections()
@@ -230,9 +326,12 @@
     QTest::addColumn<bool>("serverWindow"); // else the client window
     // Steps: "p:MOVES", the peer sends one segment (segmentBytes; the first also carries the
     // name or the record); "c:x,y", the window's player presses the cell and the peer takes
-    // the move. The peer moves first, with noughts against the server window's crosses, with
-    // crosses against the client window's noughts.
+    // the move; "n:x,y", the player presses the cell out of turn, to no effect; "f:x,y" and
+    // "r:x,y", the peer sends the first byte of a move and the rest of it. The peer moves
+    // first, with noughts against the server window's crosses, with crosses against the
+    // client window's noughts.
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("piece"); // bytes of a segment sent at a time; 0: all at once
     QTest::addColumn<QStringList>("board"); // the top rows of the window's board afterwards
     QTest::addColumn<QStringList>("messages");
 
@@ -246,27 +345,49 @@
         const QChar peer = server ? '0' : 'X';
         const QChar own = server ? 'X' : '0';
         const auto row = [](const QString &cells) { return cells.leftJustified(10, '.'); };
-        QTest::newRow(qPrintable(window + QString("a burst of five moves places the first alone")))
-            << server << "p:0,0;1,0;2,0;3,0;4,0 c:5,0"
-            << QStringList{row(QString(peer) + "...." + own), row("")} << QStringList{};
-        QTest::newRow(qPrintable(window + QString("a reply onto the mark just placed is dropped, "
-                                                  "and the turn stays the peer's")))
-            << server << "p:0,0 c:1,1 p:1,1 p:2,2"
-            << QStringList{row(QString(peer)), row(QString(".") + own), row(QString("..") + peer)}
-            << QStringList{};
-        QTest::newRow(qPrintable(window + QString("a move onto the peer's own mark is dropped")))
-            << server << "p:0,0 c:1,1 p:0,0 p:2,2"
-            << QStringList{row(QString(peer)), row(QString(".") + own), row(QString("..") + peer)}
+        const QStringList diagonal = {row(QString(peer)), row(QString(".") + own),
+                                      row(QString("..") + peer)};
+        const QStringList &won = server ? fourAnswered : fourAnsweredByNoughts;
+        // However the segments are cut, the game is the same.
+        for (const int piece : {0, 1, 3}) {
+            const QString cut = piece == 0   ? QString()
+                                : piece == 1 ? QString(", byte by byte")
+                                             : QString(", in threes");
+            QTest::newRow(qPrintable(window +
+                                     QString("a burst of five moves places the first alone") + cut))
+                << server << "p:0,0;1,0;2,0;3,0;4,0 c:5,0" << piece
+                << QStringList{row(QString(peer) + "...." + own), row("")} << QStringList{};
+            QTest::newRow(qPrintable(window +
+                                     QString("a reply onto the mark just placed is dropped, "
+                                             "and the turn stays the peer's") +
+                                     cut))
+                << server << "p:0,0 c:1,1 p:1,1 p:2,2" << piece << diagonal << QStringList{};
+            QTest::newRow(qPrintable(window +
+                                     QString("a move onto the peer's own mark is dropped") + cut))
+                << server << "p:0,0 c:1,1 p:0,0 p:2,2" << piece << diagonal << QStringList{};
+            if (piece > 0)
+                QTest::newRow(qPrintable(window + QString("the winning move shows one result") +
+                                         cut))
+                    << server << setUp + "p:0,4" << piece << won << QStringList{Lost};
+        }
+        QTest::newRow(qPrintable(window + QString("half a move places nothing and leaves the turn "
+                                                  "with the peer")))
+            << server << "p:0,0 c:1,1 f:2,2 n:5,5 r:2,2" << 0 << diagonal << QStringList{};
+        QTest::newRow(qPrintable(window + QString("a move begun out of turn and ended in turn is "
+                                                  "placed")))
+            << server << "p:0,0 f:2,2 c:1,1 r:2,2" << 0 << diagonal << QStringList{};
+        QTest::newRow(qPrintable(window + QString("a move in two halves, both out of turn, is "
+                                                  "dropped")))
+            << server << "p:0,0 f:2,2 r:2,2 c:1,1 p:3,3" << 0
+            << QStringList{row(QString(peer)), row(QString(".") + own), row(""),
+                           row(QString("...") + peer)}
             << QStringList{};
         QTest::newRow(qPrintable(window + QString("three thousand moves behind the winning one "
                                                   "show one result")))
-            << server << setUp + "p:0,4;5,5*3000" << (server ? fourAnswered : fourAnsweredByNoughts)
-            << QStringList{Lost};
+            << server << setUp + "p:0,4;5,5*3000" << 0 << won << QStringList{Lost};
         QTest::newRow(qPrintable(window + QString("a megabyte of moves off the board, then a "
                                                   "move")))
-            << server << "p:0,0 c:1,1 p:255,255*500000;2,2"
-            << QStringList{row(QString(peer)), row(QString(".") + own), row(QString("..") + peer)}
-            << QStringList{};
+            << server << "p:0,0 c:1,1 p:255,255*500000;2,2" << 0 << diagonal << QStringList{};
     }
 }
 
@@ -274,6 +395,7 @@
 {
     QFETCH(bool, serverWindow);
     QFETCH(QString, steps);
+    QFETCH(int, piece);
     QFETCH(QStringList, board);
     QFETCH(QStringList, messages);
 
@@ -292,38 +414,50 @@
     std::size_t mostUnread = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        TCustomWinSocket *connection =
-            serverWindow ? Form2->ServerSocket1->Connections(0) : Form3->ClientSocket1->Socket();
-        if (connection)
-            mostUnread = std::max(mostUnread, connection->Available());
+        mostUnread = std::max(mostUnread, heldUnread(serverWindow));
     });
     sampler.start(1);
 
-    // The steps, read before the script runs: a segment the peer sends, with its first move
-    // and whether that move is for an empty cell of the board, or a press of the window's
-    // player.
+    // The steps, read before the script runs: bytes the peer sends, with their first move and
+    // whether that move is whole, in turn and for an empty cell of the board, or a press of
+    // the window's player.
     struct TStep
     {
+        char Kind = 'p'; // the letter of the step
         QByteArray Sent;
+        qsizetype Before = 0; // bytes the peer has sent before this step
         int X = 0;
         int Y = 0;
         bool Placing = false;
     };
     std::vector<TStep> plan;
     QSet<QPair<int, int>> marked;
+    bool peerTurn = true;
+    qsizetype sentBefore = 0;
     for (const QString &step : steps.split(' ')) {
         const QString what = step.mid(2);
         const QStringList cell = what.split(';')[0].split('*')[0].split(',');
         TStep next;
+        next.Kind = step[0].toLatin1();
         next.X = cell[0].toInt();
         next.Y = cell[1].toInt();
-        next.Placing = next.X < 10 && next.Y < 10 && !marked.contains({next.X, next.Y});
-        marked.insert({next.X, next.Y});
-        if (step.startsWith("p:")) {
+        next.Before = sentBefore;
+        if (next.Kind == 'p') {
             next.Sent = segmentBytes(what);
             if (plan.empty())
                 next.Sent.prepend(serverWindow ? ClientName : recordBytes(ServerName, 1, 1, 5, 10));
-        }
+        } else if (next.Kind == 'f') {
+            next.Sent = moveBytes(next.X, next.Y).left(1);
+        } else if (next.Kind == 'r') {
+            next.Sent = moveBytes(next.X, next.Y).right(1);
+        }
+        next.Placing = (next.Kind == 'p' || next.Kind == 'r') && peerTurn && next.X < 10 &&
+                       next.Y < 10 && !marked.contains({next.X, next.Y});
+        if (next.Placing || next.Kind == 'c') {
+            marked.insert({next.X, next.Y});
+            peerTurn = next.Kind == 'c';
+        }
+        sentBefore += next.Sent.size();
         plan.push_back(next);
     }
 
@@ -339,14 +473,33 @@
             peer->readAll();
         }
         for (const TStep &step : plan) {
-            if (step.Sent.isEmpty()) {
+            if (step.Kind == 'n') {
+                postClick(window->GameField1, step.X, step.Y);
+                co_await pause(50);
+                SCRIPT_COMPARE(peer->bytesAvailable(), qint64(0));
+                SCRIPT_COMPARE(shownCell(window->GameField1, step.X, step.Y), QChar('.'));
+                continue;
+            }
+            if (step.Kind == 'c') {
                 postClick(window->GameField1, step.X, step.Y);
                 co_await arrived(*peer, 2);
                 SCRIPT_COMPARE(hex(peer->read(2)), hex(moveBytes(step.X, step.Y)));
                 continue;
             }
-            peer->write(step.Sent);
-            // The segment's first move, when it is for an empty cell of the board, is placed
+            if (step.Kind == 'p' && piece == 0) {
+                peer->write(step.Sent);
+            } else {
+                // Piece by piece, the window takes what is whole and leaves the rest unread.
+                Until inPieces = sentInPieces(
+                    *peer, step.Sent, std::max(piece, 1), [serverWindow, &step](qsizetype sent) {
+                        return heldUnread(serverWindow) ==
+                               leftUnread(serverWindow, step.Before + sent);
+                    });
+                co_await inPieces;
+            }
+            if (step.Kind == 'f')
+                SCRIPT_COMPARE(shownCell(window->GameField1, step.X, step.Y), QChar('.'));
+            // The step's first move, when in turn and for an empty cell of the board, is placed
             // before the step is over: the window's player presses only after it. (The awaited
             // conditions are named: GCC 12 destroys some awaited temporaries twice.)
             Until placed{[window, &step] {
@@ -364,6 +517,8 @@
         co_await pause(300);
         SCRIPT_COMPARE(shownBoard(window->GameField1).mid(0, board.size()), board);
         SCRIPT_COMPARE(log.Shown, messages);
+        if (serverWindow)
+            SCRIPT_COMPARE(Form2->windowTitle(), QString("С вами играет Клиент"));
         SCRIPT_VERIFY(mostUnread <= ReadWindow);
         if (!messages.isEmpty()) {
             TMessageLog::acknowledge();
